The readXml test helper hands back the reader's outcome in two pieces: a bool, and a message that arrives only through an optional pointer. This needs copying code in the helper, and a caller that omits the pointer loses the reason for a failure. Simplify it so that outcome and reason come back together and a failed read assertion shows why. The checks themselves must stay as strict.

readXml wraps PlistXmlReader::read, which returns a bool and writes its message into a std::string reference that the caller must supply. The helper makes that string optional for its own callers. It therefore keeps a local why, stores the bool in ok, copies why through the error pointer when that is not null, and then returns ok. Most of its body, and its whole comment, exist only to serve the optional pointer. The default of nullptr has a second cost: a caller that passes two arguments throws the message away, so a failed assertion there reports false without the reader's reason.

GoogleTest already has a type for a yes-or-no outcome with a text attached, testing::AssertionResult. If readXml returns one, the third parameter and the copy both go away. A successful read becomes AssertionSuccess(), and a refused one becomes AssertionFailure() with why streamed into it. The other obvious way is to make error a plain reference and forward it directly. That gives an even shorter helper, but each caller then has to declare a string, including those that only want a successful read, and has to print it by hand to see it.

The loop over the bad documents is where the message itself matters. It now declares error, passes its address and compares it with c.error. It can keep the result in a const variable instead, check it with EXPECT_FALSE, and compare result.message() with c.error. Since message() returns a const char* and c.error is probably a C string as well, the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses. Calls with two arguments inside ASSERT_TRUE or EXPECT_TRUE need no change, because those macros accept an AssertionResult.

Take a document that the reader refuses with the message "bad base64 in <string>". Today readXml(xml, out) returns false and the text is lost; only readXml(xml, out, &error) delivers it. With the new helper, the two-argument call gives a failed result whose message() is "bad base64 in <string>", and ASSERT_TRUE on it prints that text next to the actual value. For a document that the reader accepts, today's call returns true, and the new one gives a successful result with an empty message.

The strictness of the bad-document loop has to survive. If the reader wrongly accepts a document, EXPECT_FALSE still fails and still prints c.xml, and the comparison fails too, because an empty message does not match an expected error text. If the reader refuses with a different text, EXPECT_STREQ fails just as EXPECT_EQ does now. The read still happens before out is inspected, so the check that out keeps "untouched" after a failed read means the same as before. No new test case is needed, since this loop already pins both the refusal and the exact message that the helper carries.

@@ -19,17 +19,16 @@
 
 namespace {
 
-bool readXml(const std::string& xml, PlistValue& out, std::string* error = nullptr)
+testing::AssertionResult readXml(const std::string& xml, PlistValue& out)
 {
-    // The reader always needs a string for its message, so a local one takes it and is copied out
-    // only when the caller asked for it.
+    // The reader's message travels inside the result, so an assertion that fails on it prints the
+    // reason, and message() gives the text to a test that compares it.
     std::string why;
-    const bool ok = PlistXmlReader::read(xml.data(), xml.size(), out, why);
-    if (error)
+    if (PlistXmlReader::read(xml.data(), xml.size(), out, why))
     {
-        *error = why;
+        return testing::AssertionSuccess();
     }
-    return ok;
+    return testing::AssertionFailure() << why;
 }
 
 std::string allBytes()
@@ -165,9 +164,9 @@
     {
         // The preset value shows that a failed read leaves the output as it was.
         PlistValue out = PlistValue::makeString("untouched");
-        std::string error;
-        EXPECT_FALSE(readXml(c.xml, out, &error)) << c.xml;
-        EXPECT_EQ(error, c.error);
+        const testing::AssertionResult result = readXml(c.xml, out);
+        EXPECT_FALSE(result) << c.xml;
+        EXPECT_STREQ(result.message(), c.error);
         EXPECT_EQ(out.text(), "untouched");
     }
 }
